Some terminal descriptions set colours 0 to 7 with the plain SGR codes and colours 8 to 15 as entries of the 256-colour palette, such as 38;5;8. We currently cut these terminals down to 8 colours and let bold stand in for bright, although they do have the bright colours. They should keep their full colour count. Direct-colour descriptions, where 8 to 15 are RGB values, must still drop to 8.

`read_colours` reduces `out.colours` to 8 when three things hold: the description claims at least 16 colours, it is not `blue_first`, and `ecma_colours` accepts colours 0 to 7 but rejects 8 to 15. The purpose is sound. In a direct-colour description, number 8 is an RGB value close to black, so bold is the better way to show a bright colour. The weakness is in how `ecma_colours` recognises a bright colour. It accepts exactly one spelling, SGR 90 to 97 for the foreground and 100 to 107 for the background, and treats anything else as not bright.

The indexed palette is another common spelling. Entries 8 to 15 of that palette are the bright colours, selected with 38;5;n and 48;5;n, or with colons as 38:5:n and 48:5:n. Take a 256-colour description whose `setaf` writes 3n below 8 and 38;5;n from 8 up, with `setab` built the same way. For colour 1 the foreground is `\x1b[31m`, which matches. For colour 8 it is `\x1b[38;5;8m`, while the present code expects `\x1b[90m`, so the second `ecma_colours` call returns false and `colours` becomes 8. With the palette form accepted, that call returns true and `colours` stays 256. A direct-colour description that writes `\x1b[38:2::0:0:8m` for colour 8 matches none of the accepted forms, so it still ends at 8.

I put the comparison into a helper that looks at one capability and one colour, and `ecma_colours` asks it about the foreground and the background in turn. Checking each colour and each capability separately means a description may mix the forms, for instance 9n for the foreground and 48;5;n for the background. A second range function that only knew the palette form would reject such a mix. Testing for the direct-colour form instead would turn the rule around: every unknown spelling would then count as bright, which is riskier than falling back to bold.

The palette form must count only from colour 8 up. For 0 to 7 the helper still insists on 30 to 37 and 40 to 47, so a description that writes 38;5;n for every colour fails the first `ecma_colours` call exactly as it does today and keeps its colour count. The condition in `read_colours` therefore stays as it is, and only its comment needs to say which forms count as bright. The comparison remains one of whole strings, so a sequence that carries extra attributes next to the colour is still not taken for a bright one.

A test should build entries from tables and check `colours` for the semicolon form, the colon form and a mix of 9n with 48;5;n, all of which should keep 256. It should also pin that an RGB form from 8 up still gives 8, and that a description with a palette foreground but an RGB background does too. The frame encoder writes the foreground and background capabilities with the number from `description_colour`, so it probably needs no change, but its output for a bright cell on such a description is worth checking.

@@ -79,19 +79,24 @@
     }
 }
 
-// Whether foreground and background write ECMA-48's SGR codes for colours [from, to).
+// Whether `capability` writes the SGR code for colour c, where `base` is the code of
+// colour 0 (30 or 40): base + c below 8; from 8 on the bright code (90 or 100 upwards) or
+// entry c of the indexed palette (38;5;c or 48;5;c, also with colons), which is as bright.
+bool writes_colour(const ParamCapability& capability, int base, int c) {
+    char buffer[capability_limit];
+    const std::string written(buffer, capability.write(buffer, c));
+    if (c < 8) return written == "\x1b[" + std::to_string(base + c) + "m";
+    const std::string palette = "\x1b[" + std::to_string(base + 8);
+    const std::string entry = std::to_string(c) + "m";
+    return written == "\x1b[" + std::to_string(base + 60 + c - 8) + "m" ||
+           written == palette + ";5;" + entry || written == palette + ":5:" + entry;
+}
+
+// Whether foreground and background both write such codes for colours [from, to).
 bool ecma_colours(const TerminalDescription& d, int from, int to) {
     for (int c = from; c < to; ++c) {
-        char written[capability_limit];
-        const int base = c < 8 ? 30 + c : 90 + c - 8;
-        for (const auto& [capability, code] :
-             {std::pair{&d.foreground, base}, std::pair{&d.background, base + 10}}) {
-            const std::string expected = "\x1b[" + std::to_string(code) + "m";
-            if (std::string_view(written, static_cast<std::size_t>(capability->write(written, c) -
-                                                                   written)) != expected) {
-                return false;
-            }
-        }
+        if (!writes_colour(d.foreground, 30, c) || !writes_colour(d.background, 40, c))
+            return false;
     }
     return true;
 }
@@ -114,9 +119,9 @@
     }
     out.foreground = std::move(foreground);
     out.background = std::move(background);
-    // Where colours 0 to 7 are ECMA-48's but 8 to 15 are not its bright ones (in
-    // direct-colour descriptions they are RGB values, 8 a near black), bold stands in for
-    // bright, as on 8 colours.
+    // Where colours 0 to 7 are ECMA-48's but 8 to 15 are not the bright ones, neither by
+    // their own codes nor as palette entries (in direct-colour descriptions they are RGB
+    // values, 8 a near black), bold stands in for bright, as on 8 colours.
     if (out.colours >= 16 && !out.blue_first && ecma_colours(out, 0, 8) &&
         !ecma_colours(out, 8, 16)) {
         out.colours = 8;
